The phases-in-use tests and the simulated-run test repeat the same visibility checks by hand. The loops over the CALL buttons and call indicators are written out three times. Ring one's row is tested as one combined condition, so a failure does not say which label is wrong, while ring two's row takes four separate lines. The preview turn heads have to be copied and sorted before they can be compared. Please remove this repetition, and let a failure in a ring row or a call control name the control concerned. Every condition checked today must still be checked.

The tests around `ApplyPhasesInUse` ask a few simple questions about the display: is a ring's row on view, are the call controls of some panels on view, and which turn heads did the preview receive. Each question is answered inline with its own loop or list of expectations, so the reader has to compare near-identical blocks to see that they check the same thing. The checks themselves are sound. My aim is to state each question once and leave the conditions as strict as they are.

The ring rows show the awkwardness best. Ring one is checked by a single `EXPECT_TRUE` over four `Visible()` calls joined with `&&`, and ring two by four `EXPECT_EQ` lines against `c.ringTwo`. A row is the same four labels in both cases, namely `lblRing`, `lblPhase`, `lblInterval` and `lblTimeLeft`. Only the index and the expected value differ, so the two blocks can share one helper that takes both.

Suppose `lblInterval[0]` were wrongly hidden in the row for 4 phases. Today the combined condition evaluates to false, and GoogleTest prints the whole expression with the result false. That tells me ring one's row is broken but not which of its labels. With `ExpectRingRow(display, 0, true)` each label is compared separately, so the three good labels pass and the failure carries the name `lblInterval(0)`. The enclosing `SCOPED_TRACE` still adds that 4 phases were in use.

The call controls follow the same pattern. One loop expects the CALL buttons and indicators of panels 8 to 11 to be visible, and two loops expect those of panels 0 to 7 to be hidden, one after `ApplyPhasesInUse(8, preview)` and one at the end of the simulated run. I fold all three into `ExpectCallControls`, which takes the first and last panel and the expected visibility. I make both bounds inclusive, because the comments in these tests already speak of panels that way, as in "Panels 10 and 11".

The bounds are where such a change could quietly lose a case. The present loops run with `i < 12` from 8 and `i < 8` from 0. The helper loops with `i <= last`, so the calls have to pass 8 and 11, and 0 and 7. That covers four pedestrian panels and eight phase panels, exactly as before, with both the button and the indicator checked for each.

The simulated-run test has one more loop, right after the one I replace, which checks that the CALL buttons of panels 8 to 11 are visible. It says nothing about their indicators. I leave it alone, because routing it through the helper would add an expectation about `LEDCall` after a full run. That expectation probably holds, but it would be a new claim about the program, and this work is only meant to restate existing checks.

The turn heads need a different remedy. `RecordingPreview` appends each head to a vector in call order, and the test then copies both vectors and sorts the copies before comparing them. The sorting exists only because the order of the calls does not matter. If the recorder keeps its heads in a `std::multiset`, it holds them in sorted order from the start, and the test can compare `preview.shown` and `preview.hidden` directly.

A plain `std::set` would look even simpler, and `ShownPanels` already returns one, but it would weaken the test. If head 3 were shown twice, a set would drop the second call and still match the expected eight heads. Today the sorted vector would then hold nine entries and fail against `kTurnHeads`. A multiset also holds nine entries, with 3 twice, so it fails in the same situation. That is why I choose it and say so in the comment on the recorder.

For a passing example, take 8 phases in use and suppose the preview is told to show heads 15, 0, 3, 4, 7, 8, 11 and 12 in that order. The present code records them in that order, sorts a copy into 0, 3, 4, 7, 8, 11, 12, 15, and finds it equal to `kTurnHeads`. The multiset iterates in that same ascending order, so the comparison succeeds without the copy. The hidden collection is empty in both versions and is still compared with an empty expectation.

`kTurnHeads` has to become a multiset too, so that both sides of the comparison have one type, and the empty alternative in the conditional expressions changes with it. With the two `std::sort` calls gone, `<algorithm>` has probably lost its only user here, so I drop that include as well. `<set>` is already included and provides `std::multiset`. Three comments have to follow the code: the one on the recorder that says callers sort before comparing, the one about sorted copies, and the one that speaks of two lists.

The helpers take a `const MainWindowDisplay&` and read only `Visible()` and `Name()`, both of which `Control` offers as const members. That lets the simulated-run test pass `Main().display` straight in. I place them just before `kTurnHeads`, ahead of the tests that call them. One cost of checking inside a helper is that GoogleTest reports the helper's line rather than the caller's. The control name in the message makes up for that, and within the test that calls `ExpectCallControls` twice, the panel numbers do not overlap, so the name also tells which call failed.

I add no new test, since these are the tests, and nothing in the program changes. What has to stay pinned down is the same as now: ring one's row visible for every number, ring two's row following `c.ringTwo`, each turn head reported exactly once on the right side, and the call controls untouched by the panels. A useful check by hand is to flip an expected value in one call at a time and confirm that the failure names the control I expect.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -236,13 +235,13 @@
     // tests.
     void ShowLampState(std::int32_t, std::string_view) override {}
     void ConfigurePreviewPhases(std::int32_t) override {}
-    // Heads are recorded in call order; callers sort before comparing, so the order does not
-    // matter but a repeated call would still show up.
-    void ShowPreviewHead(std::int32_t head) override { shown.push_back(head); }
-    void HidePreviewHead(std::int32_t head) override { hidden.push_back(head); }
-
-    std::vector<std::int32_t> shown;
-    std::vector<std::int32_t> hidden;
+    // Heads are kept in multisets: the order of the calls does not matter, but a repeated call
+    // still shows up, which a plain set would swallow.
+    void ShowPreviewHead(std::int32_t head) override { shown.insert(head); }
+    void HidePreviewHead(std::int32_t head) override { hidden.insert(head); }
+
+    std::multiset<std::int32_t> shown;
+    std::multiset<std::int32_t> hidden;
 };
 
 // Only the twelve load-switch frames are looked at: indices 0 to 7 are the phase panels and 8 to
@@ -257,8 +256,27 @@
     return shown;
 }
 
+// Checks the four labels of one ring's row in the status window: index 0 is ring one, 1 is ring
+// two. Each label has its own EXPECT, so a failure names the one that is wrong.
+void ExpectRingRow(const MainWindowDisplay& display, int ring, bool visible) {
+    const Control* const row[] = {&display.lblRing[ring], &display.lblPhase[ring], &display.lblInterval[ring],
+                                  &display.lblTimeLeft[ring]};
+    for (const Control* label : row) {
+        EXPECT_EQ(label->Visible(), visible) << label->Name();
+    }
+}
+
+// Checks the CALL button and the call indicator of each panel from `first` to `last`, both
+// included.
+void ExpectCallControls(const MainWindowDisplay& display, int first, int last, bool visible) {
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(display.cmdCall[i].Visible(), visible) << display.cmdCall[i].Name();
+        EXPECT_EQ(display.LEDCall[i].Visible(), visible) << display.LEDCall[i].Name();
+    }
+}
+
 // The eight head numbers that are shown or hidden together as one set.
-const std::vector<std::int32_t> kTurnHeads = {0, 3, 4, 7, 8, 11, 12, 15};
+const std::multiset<std::int32_t> kTurnHeads = {0, 3, 4, 7, 8, 11, 12, 15};
 const std::set<int> kAllPanels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 TEST(EnginePhasesInUseTest, EachNumberShowsItsPanelsRingRowsAndTurnHeads) {
@@ -288,22 +306,13 @@
 
         EXPECT_EQ(ShownPanels(display), c.panels);
         // Ring one's row is on view for every number.
-        EXPECT_TRUE(display.lblRing[0].Visible() && display.lblPhase[0].Visible() && display.lblInterval[0].Visible() &&
-                    display.lblTimeLeft[0].Visible());
-        EXPECT_EQ(display.lblRing[1].Visible(), c.ringTwo);
-        EXPECT_EQ(display.lblPhase[1].Visible(), c.ringTwo);
-        EXPECT_EQ(display.lblInterval[1].Visible(), c.ringTwo);
-        EXPECT_EQ(display.lblTimeLeft[1].Visible(), c.ringTwo);
-
-        // Sorted copies let the test ignore the order of the preview calls while still requiring
-        // each head exactly once.
-        std::vector<std::int32_t> shown = preview.shown, hidden = preview.hidden;
-        std::sort(shown.begin(), shown.end());
-        std::sort(hidden.begin(), hidden.end());
-        // Exactly one of the two lists holds all eight heads and the other is empty, so no head is
-        // both shown and hidden.
-        EXPECT_EQ(shown, c.turnHeads ? kTurnHeads : std::vector<std::int32_t>{});
-        EXPECT_EQ(hidden, c.turnHeads ? std::vector<std::int32_t>{} : kTurnHeads);
+        ExpectRingRow(display, 0, true);
+        ExpectRingRow(display, 1, c.ringTwo);
+
+        // Exactly one of the two multisets holds all eight heads, each once, and the other is
+        // empty, so no head is both shown and hidden.
+        EXPECT_EQ(preview.shown, c.turnHeads ? kTurnHeads : std::multiset<std::int32_t>{});
+        EXPECT_EQ(preview.hidden, c.turnHeads ? std::multiset<std::int32_t>{} : kTurnHeads);
     }
 }
 
@@ -330,17 +339,11 @@
     RecordingPreview preview;
     // Panels 10 and 11 are hidden by 2, but their call buttons and indicators stay visible.
     display.ApplyPhasesInUse(2, preview);
-    for (int i = 8; i < 12; ++i) {
-        EXPECT_TRUE(display.cmdCall[i].Visible()) << i;
-        EXPECT_TRUE(display.LEDCall[i].Visible()) << i;
-    }
+    ExpectCallControls(display, 8, 11, true);
     display.ApplyPhasesInUse(8, preview);
     // Even with all panels shown, the phase panels' call controls stay hidden, since
     // ApplyPhasesInUse leaves them as they were built.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(display.cmdCall[i].Visible()) << i;
-        EXPECT_FALSE(display.LEDCall[i].Visible()) << i;
-    }
+    ExpectCallControls(display, 0, 7, false);
 }
 
 // The phase panels' CALL buttons stay out of sight through a whole run, whatever happens.
@@ -367,10 +370,7 @@
 
     // At the end the phase panels' call buttons and indicators are hidden and the pedestrian
     // buttons are visible.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_FALSE(Main().display.cmdCall[i].Visible()) << i;
-        EXPECT_FALSE(Main().display.LEDCall[i].Visible()) << i;
-    }
+    ExpectCallControls(Main().display, 0, 7, false);
     for (int i = 8; i < 12; ++i) {
         EXPECT_TRUE(Main().display.cmdCall[i].Visible()) << i;
     }
